The rate-limited reader behind the slow receiver tests does not hold to its rate. Time in which nothing arrives is credited to it, so after an idle spell it can take a large burst at once, far faster than the link it stands for. A test that relies on a slow link then says less than it claims.

A reader with a rate should stay near that rate however long it was idle before, apart from a small allowance for its own sleeps. Tests should pin this down, both for the rate arithmetic and over a real connection. A reader without a rate should still read as fast as it can.

`ReadAtRate` is meant to play a slow link. Its comment promises a reader that takes at most `rate` bytes a second, with 0 meaning as fast as it can. The slow receiver tests depend on that promise, because whether the server keeps or drops a receiver is only meaningful if the receiver really reads at the speed the test states.

The present arithmetic works from the start of the call. `seconds` is the whole time since `begin`, `budget` is that time multiplied by `rate`, and `allowed` is whatever part of `budget` exceeds `taken`, cut to the buffer size. This bounds the average since the start, not the speed at any later moment. Each second in which nothing arrives raises `budget` while `taken` stands still, and the difference stays available for as long as the reader runs.

Take a reader at 200,000 bytes a second that sees no traffic for one second. `budget` is then 200,000 and `taken` is 0, so the full 65,536 byte buffer is allowed, and allowed again on the next pass. A burst of 95,000 bytes arriving at that moment goes through in a few `recv` calls, limited only by how quickly the bytes reach the socket. A real link of that speed needs nearly half a second for it.

The same happens more quietly when traffic merely runs below the link's rate. At 100,000 bytes a second against a 200,000 limit, unused credit grows by 100,000 bytes every second, so after a short while the limit no longer restrains anything. A receiver that is supposed to be slow can then clear a backlog instantly, which hides exactly the lag that such a test wants to provoke or rule out.

I want credit that refills with time but has a ceiling. `LinkBudget` keeps the credit in bytes, adds the time since the last question multiplied by the rate, and cuts the result at `kDepth` worth of the rate, which is 100 ms. At 200,000 bytes a second the ceiling is 20,000 bytes, however long the link has been idle. `Take` subtracts what `recv` really returned, so a short read does not cost the unread part.

A simpler idea is to move `begin` forward and reset `taken` whenever `recv` finds nothing. That throws away credit on every brief gap between two pieces of traffic, and a reader whose rate is well above the traffic could fall behind only because it polls. Having no allowance at all has the same flaw. The loop itself sleeps 5 ms when nothing is allowed, and a sleep can overrun on a busy machine, so some credit has to survive a sleep. 100 ms covers the loop's own sleeps with a wide margin and is still small next to lags measured in seconds.

The credit is a `double`, and only the value returned by `Allowed` is truncated. The fraction of a byte therefore stays in the account and repeated short polls do not lose rate. `Allowed` records the time of each call in `last_`, so no stretch of time is counted twice. Since the loop never asks `recv` for more than `allowed`, the credit cannot go below zero for a reader with a rate.

With `rate` 0 the loop never asks the budget, because the question stays inside the `rate > 0` branch and `allowed` remains the buffer size. `Take` is still called in that case and the credit runs negative, but nobody reads it. I prefer that to a second condition around the call.

The existing slow receiver cases should keep their outcomes. Credit starts at 0 and grows at the same rate as before, only with a ceiling, so the total a reader may have taken at any moment is never more than it was. A receiver that was too slow is at least as slow now. One that reads faster than its traffic refills its allowance faster than the traffic uses it, so it should still keep up, unless the machine stalls it for a long time.

`LinkBudget` takes the time as an argument, so its arithmetic can be pinned without sleeping. At 200,000 bytes a second the test expects 0 bytes at the start, 2,000 after 10 ms, and 0 again once those are taken. At ten seconds it expects 20,000, where the present formula gives 1,998,000. After those 20,000 are taken, another 50 ms must give 10,000, which shows that the link carries on at its normal rate after an idle spell.

The arithmetic alone does not prove that `ReadAtRate` uses it, so a second test goes over loopback. The reader idles for one second, then 2,500 messages arrive at once. If each message is 38 bytes, as I believe this kind is, the burst is 95,000 bytes, and at most 20,000 of them can be covered by credit. The rest needs at least 0.375 s. The present lines have 200,000 bytes saved by then and can finish well before that, so this check tells the two apart. The bound is computed from `burst.size()`, so it does not rest on my figure for the message length.

I assert only the lower bound on the time, because it follows from the budget and a loaded machine can only make the reading slower. The wait for the messages has a generous limit of 20 s, and the test also requires that all of them arrive without a problem in the checker. The server's message rate limit is switched off for this test, since otherwise the server could pace the sender and the delay would prove nothing about the reader. The receiver uses the default socket buffer for a similar reason: the reader's budget should be the thing that slows the burst.

@@ -127,19 +127,39 @@
   StreamChecker checker_{true};
 };
 
+// What a link of `rate` bytes a second lets through. Idle time counts for at
+// most kDepth: a link that had nothing to carry is no faster afterwards.
+class LinkBudget {
+ public:
+  static constexpr std::chrono::duration<double> kDepth = 100ms;
+
+  LinkBudget(std::size_t rate, Clock::time_point now)
+      : rate_(static_cast<double>(rate)), last_(now) {}
+  // The bytes that may be taken at `now`.
+  std::size_t Allowed(Clock::time_point now) {
+    const std::chrono::duration<double> since = now - last_;
+    last_ = now;
+    credit_ = std::min(kDepth.count() * rate_, credit_ + since.count() * rate_);
+    return static_cast<std::size_t>(credit_);
+  }
+  void Take(std::size_t n) { credit_ -= static_cast<double>(n); }
+
+ private:
+  double rate_;
+  Clock::time_point last_;
+  double credit_ = 0;  // bytes
+};
+
 // A reader that takes at most `rate` bytes a second (0: as fast as it can)
 // from fd, feeding checker, until stop or the peer closes.
 void ReadAtRate(RawClient& client, std::size_t rate, SharedChecker& checker,
                 const std::atomic<bool>& stop) {
   std::vector<std::uint8_t> buffer(65536);
-  const auto begin = Clock::now();
-  std::uint64_t taken = 0;
+  LinkBudget budget(rate, Clock::now());
   while (!stop) {
     std::size_t allowed = buffer.size();
     if (rate > 0) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-      const auto budget = static_cast<std::uint64_t>(seconds * static_cast<double>(rate));
-      allowed = budget > taken ? std::min<std::size_t>(buffer.size(), budget - taken) : 0;
+      allowed = std::min<std::size_t>(buffer.size(), budget.Allowed(Clock::now()));
     }
     if (allowed == 0) {
       std::this_thread::sleep_for(5ms);
@@ -148,13 +168,26 @@
     const ssize_t k = ::recv(client.fd(), buffer.data(), allowed, MSG_DONTWAIT);
     if (k > 0) {
       checker.Feed(buffer.data(), static_cast<std::size_t>(k));
-      taken += static_cast<std::uint64_t>(k);
+      budget.Take(static_cast<std::size_t>(k));
     } else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       return;  // closed
     } else {
       std::this_thread::sleep_for(2ms);
     }
   }
+}
+
+TEST(LinkBudget, IdleTimeIsNotSavedUp) {
+  const auto start = Clock::now();
+  LinkBudget budget(200'000, start);
+  EXPECT_EQ(budget.Allowed(start), 0u);
+  EXPECT_EQ(budget.Allowed(start + 10ms), 2'000u);
+  budget.Take(2'000);
+  EXPECT_EQ(budget.Allowed(start + 10ms), 0u);
+  // Ten seconds on, 100 ms of the rate are there to take, not 2 MB.
+  EXPECT_EQ(budget.Allowed(start + 10s), 20'000u);
+  budget.Take(20'000);
+  EXPECT_EQ(budget.Allowed(start + 10s + 50ms), 10'000u);
 }
 
 struct LagCase {
@@ -239,6 +272,40 @@
   }
 }
 
+TEST(SlowReceiver, IdleLinkTakesALaterBurstAtItsRate) {
+  constexpr std::size_t kRate = 200'000;
+  constexpr std::uint32_t kMessages = 2500;
+  ServerLimits limits = TestServer::DefaultLimits();
+  limits.max_message_rate = 0;  // only the receiver's link slows the burst
+  TestServer s(4, limits);
+  RawClient sender(s.port);
+  ASSERT_EQ(sender.Register("Sender"), 1);
+  RawClient receiver(s.port);
+  ASSERT_EQ(receiver.Register("Receiver"), 2);
+  ASSERT_TRUE(s.report.WaitFor("Receiver logged in as User 2"));
+  Bytes burst;
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    const Bytes m = TrafficMessage(1, 2, i, 0);
+    burst.insert(burst.end(), m.begin(), m.end());
+  }
+  SharedChecker checker;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] { ReadAtRate(receiver, kRate, checker, stop); });
+  std::this_thread::sleep_for(1s);  // saved up, this would cover the whole burst
+  const auto start = Clock::now();
+  EXPECT_TRUE(sender.Send(burst, 10s));
+  while (checker.Received(1) < kMessages && Clock::now() - start < 20s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(checker.Received(1), kMessages);
+  EXPECT_EQ(checker.problems(), 0u) << ::testing::PrintToString(checker.problem_texts());
+  EXPECT_GE(took, static_cast<double>(burst.size()) / static_cast<double>(kRate) -
+                      LinkBudget::kDepth.count());
+}
+
 // ---------------------------------------------------------------------------
 // Send budget
 
